The tests of the own-ads fallback cannot tell why a request is refused. The rewarded and the interstitial "used up" cases both ask in the same minute in which the last own ad started. The short pause after a counted ad would therefore refuse them even if the limit of three a day were broken. Make those cases depend on the daily limit alone. Also cover, for own videos and own interstitials, when the pause ends, that neither kind uses up the other's allowance, that counted ads reach the limit, and that the next day serves again.

The own ads follow two rules, which OurAdsManager documents: at most three of each kind are counted per calendar day, and after one has been counted another does not start within the same or the next minute. The facade's callers meet both rules in the same way, as an immediate failure from AdType::OurAd. A test that sees only that failure cannot say which rule produced it, unless its setup rules one of them out.

The present setup does not. In the rewarded table, the UsedUp case sets dailyWatchCount to 3 and lastDailyWatchOurAdsTime to the text of own->GetCurrentTime(). The clock is fixed at 1798200000, so the last start and the new request carry the same stamp. The count is at the limit and the pause is still running, so either rule is enough to refuse the request.

The interstitial test has the same problem by another route. It plays one own interstitial, closes it, sets dailyInterstitialCount to 3 and asks again, while the clock stays where it was. The stamp stored by the first start is therefore the current minute. If the daily limit were lost, the pause would probably still give one failed answer without a tip, and the test would still pass.

The remedy is to let some time pass on the wall clock between the last start and the refused request, while staying on the same local day. For the rewarded case I put the clock at minute 10 and the last start at minute 0. With a count of 3 the pause is long over, so only the daily limit can refuse. For the interstitial I start the first ad at minute 0 and move the clock to minute 10 just before setting the count to 3. The expected answers stay as they are, and only the reason for the refusal becomes unambiguous.

The direction of that step matters, because the stamps are in local time. The value 1798200000 is noon UTC, which is exactly local midnight in a zone twelve hours ahead. A last start ten minutes before that moment would fall on the previous local day there, and the count would no longer apply. Counting forward from noon UTC avoids this, since minutes 0 to 10 share one local date in the zones in use today. The comment on WallTime records this so that nobody later chooses a negative offset for a same-day case.

Both tests spell out the same SetClock lambda, and the new cases need several different times. I therefore replace the lambda with SetWallClock, which takes minutes from the fixed start, and add StampAt, which gives the stamp text for such a minute. StampAt goes through OurAdsManager::StampOf, which is public and static, so a test can write a past start without moving the clock back and forth. Writing yyyyMMddHHmm literals by hand would be shorter, but they would be right in one time zone only.

Making the two old cases unambiguous still leaves the edges of the rules untested. I add a table with the number of ads counted, the minutes since the last start and whether the request is served. With one ad counted, starts 0 and 1 minutes ago are refused and a start 2 minutes ago is served. That follows directly from "the same or the next minute". With two counted and ten minutes passed, the request is served, and with three it is refused. With three counted exactly 24 hours earlier, it is served, because those ads belong to another calendar day.

Take the row with three ads counted ten minutes ago as an example. The clock stands at minute 10, the stamp is that of minute 0, and the request must fail at once. Change only the count to 2 and the same request must open the overlay and succeed when it closes. The two rows differ in nothing but the count, so together they pin the limit at three. No pair of cases in the present tests isolates the count like that.

The table runs for OurAdType::VIDEO and OurAdType::INTER, because the manager keeps a separate count and stamp for each. While one kind is under test, I set the other to three counted ads with a start in the current minute, the state in which it would refuse by both rules. A served row then also shows that the other kind's allowance is not consulted. After each request I check that the other kind's count and stamp are unchanged, so that writing to the wrong field is caught too.

The stamp of the kind under test deserves a check as well. It names the last ad started, so a served request must set it to the current minute and a refused one must leave it alone. If a refusal moved the stamp, a player who kept asking would keep extending the pause. The row with a start one minute ago would expose that, since its expected stamp is the older minute and not the current one.

Setting counts by hand skips the way they grow in play. The overlay calls UpdateDailyWatchOurAdsCount or UpdateDailyInterstitialOurAdsCount when it closes. The recording overlay in the fixture only returns its answer, so the test has to make that call itself. A second test serves three ads two minutes apart, counts each one and asks again in the same minute, which must be refused. It then asks at minute 10, which must also be refused, and once more a day later, which must be served.

All of the requests go through AdController and not directly through OurAdsManager. The facade is what the panels use, and the interesting result is what its caller hears: no answer while the ad plays, one answer after it closes, or one failed answer before the call returns. AskExpecting keeps those checks in one place, including that the overlay received exactly the expected kind. The tip "The AD is loading!" is expected only for a refused video, because a refused interstitial stays silent.

I put the shared helpers in a small fixture derived from AdTest, since they need its protected members CloseOwnAd, asked and ownAdsShown. TallyOf returns references to the count and the stamp of one kind, which spares the tests a branch at every read and write. Extending the existing rewarded table was the other option. That table is about analytics events and placements, however, and interstitials expect no events, so the two subjects would only obscure each other.

No game code needs to change, because the expected results follow from the manager's documented rules. What I lean on without having confirmed it is that the manager compares the stored stamp's date with the clock at each request, so that yesterday's count lapses without a restart. The documented per-day limit makes that very likely. If the day-later request were refused, that would be a real fault for a player who leaves the game open overnight.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/HeadlessDriver.h"
 #include "engine/core/Time.h"
@@ -170,6 +173,19 @@
 namespace game::test {
 namespace {
 
+// A wall-clock time `minutes` after a fixed noon UTC. Minutes 0 to 10 fall on one local day in every
+// time zone; a negative offset may not, as noon UTC is midnight in some.
+std::chrono::system_clock::time_point WallTime(int minutes) {
+  return std::chrono::system_clock::from_time_t(1798200000) + std::chrono::minutes(minutes);
+}
+
+void SetWallClock(int minutes) {
+  OurAdsManager::SetClock([minutes] { return WallTime(minutes); });
+}
+
+// The stamp the own ads store for an ad started at that time.
+std::string StampAt(int minutes) { return std::to_string(OurAdsManager::StampOf(WallTime(minutes))); }
+
 // Without either network a rewarded request goes to the game's own ads: a video watched to its end
 // rewards, one given up does not, and with the day's own videos used up the answer is failure at
 // once with the tip. Each event carries the placement, and the second label when there is one.
@@ -188,13 +204,14 @@
       {"UnlockSkin0", "3", Own::GivenUp, false, "OurAdsRewardAdShowFail", {{"UnlockSkin0", "3"}}},
       {"buy_coin_70", "", Own::UsedUp, false, "OurAdsRewardAdShowFail", {{"buy_coin_70", "default"}}},
   };
-  OurAdsManager::SetClock([] { return std::chrono::system_clock::from_time_t(1798200000); });
+  SetWallClock(10);
   AdController& ads = AdController::Instance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.msg);
     OurAdsManager* own = OurAdsManager::Instance();
     own->dailyWatchCount = c.own == Own::UsedUp ? 3 : 0;
-    own->lastDailyWatchOurAdsTime = c.own == Own::UsedUp ? std::to_string(own->GetCurrentTime()) : "0";
+    // Ten minutes ago: the pause after an ad is over, so only the day's count can refuse.
+    own->lastDailyWatchOurAdsTime = c.own == Own::UsedUp ? StampAt(0) : "0";
     const std::size_t before = Events().size();
     asked.clear();
     Heard reward;
@@ -218,7 +235,7 @@
 // Without either network an interstitial is the game's own: it answers success when closed, and
 // failure at once, without a tip, once the day's own interstitials are used up.
 TEST_F(AdTest, WithoutNetworksAnInterstitialIsTheOwnOne) {
-  OurAdsManager::SetClock([] { return std::chrono::system_clock::from_time_t(1798200000); });
+  SetWallClock(0);
   AdController& ads = AdController::Instance();
   EXPECT_FALSE(ads.IsInterstitialLoaded());
   Heard inter;
@@ -230,6 +247,7 @@
   EXPECT_TRUE(inter.success);
 
   OurAdsManager* own = OurAdsManager::Instance();
+  SetWallClock(10);  // the pause after the first one is over, so only the day's count can refuse
   own->dailyInterstitialCount = 3;
   Heard refused;
   ads.ShowInterstitialAd(refused.Listener());
@@ -240,5 +258,111 @@
   EXPECT_TRUE(Events().empty());
 }
 
+// The own ads' daily rules as a caller of the facade meets them, for either kind of ad.
+class OwnAdLimitTest : public AdTest {
+ protected:
+  /// What the manager keeps about one kind: the ads counted today and the stamp of the last start.
+  struct Tally {
+    std::int32_t& count;
+    std::string& lastStart;
+  };
+  static Tally TallyOf(OurAdType type) {
+    OurAdsManager* own = OurAdsManager::Instance();
+    if (type == OurAdType::VIDEO) return {own->dailyWatchCount, own->lastDailyWatchOurAdsTime};
+    return {own->dailyInterstitialCount, own->lastDailyInterstitialOurAdsTime};
+  }
+
+  /// Counts one ad, as the real overlay does when it closes.
+  static void CountOne(OurAdType type) {
+    if (type == OurAdType::VIDEO) {
+      OurAdsManager::Instance()->UpdateDailyWatchOurAdsCount();
+    } else {
+      OurAdsManager::Instance()->UpdateDailyInterstitialOurAdsCount();
+    }
+  }
+
+  static std::string NameOf(OurAdType type) { return type == OurAdType::VIDEO ? "video" : "interstitial"; }
+
+  /// Asks the facade for an ad of `type`. Served, it plays and succeeds once closed; refused, the
+  /// answer is failure at once, with the tip for a video only.
+  void AskExpecting(OurAdType type, bool served) {
+    asked.clear();
+    ownAdsShown.clear();
+    AdController& ads = AdController::Instance();
+    Heard heard;
+    if (type == OurAdType::VIDEO) {
+      ads.ShowRewardAd(heard.Listener(), "ReviveVideo", "");
+    } else {
+      ads.ShowInterstitialAd(heard.Listener());
+    }
+    EXPECT_EQ(heard.answers, served ? 0 : 1);
+    std::vector<OurAdType> played;
+    if (served) played.push_back(type);
+    EXPECT_EQ(ownAdsShown, played);
+    EXPECT_EQ(CloseOwnAd(true), served);
+    EXPECT_EQ(heard.answers, 1);
+    EXPECT_EQ(heard.success, served);
+    EXPECT_EQ(heard.source, AdType::OurAd);
+    const bool tipped = !asked.empty() && asked.back().what == "tip The AD is loading!";
+    EXPECT_EQ(tipped, !served && type == OurAdType::VIDEO);
+  }
+};
+
+// A counted ad holds the next one back for its own minute and the one after, and three use up the
+// day. The other kind is used up throughout: it neither refuses this one nor changes with it.
+TEST_F(OwnAdLimitTest, ThePauseAndTheDailyCountHoldForEachKindAlone) {
+  constexpr int kNow = 10;
+  struct Case {
+    const char* when;
+    std::int32_t counted;
+    int minutesAgo;  // since the last start of this kind
+    bool served;
+  };
+  constexpr Case kCases[] = {
+      {"one counted, the same minute", 1, 0, false},
+      {"one counted, the next minute", 1, 1, false},
+      {"one counted, the minute after that", 1, 2, true},
+      {"two counted, the pause over", 2, 10, true},
+      {"three counted, the pause over", 3, 10, false},
+      {"three counted the day before", 3, 24 * 60, true},
+  };
+  SetWallClock(kNow);
+  for (const OurAdType type : {OurAdType::VIDEO, OurAdType::INTER}) {
+    const Tally tally = TallyOf(type);
+    const Tally other = TallyOf(type == OurAdType::VIDEO ? OurAdType::INTER : OurAdType::VIDEO);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(NameOf(type) + ": " + c.when);
+      const std::string last = StampAt(kNow - c.minutesAgo);
+      tally.count = c.counted;
+      tally.lastStart = last;
+      other.count = 3;
+      other.lastStart = StampAt(kNow);
+      AskExpecting(type, c.served);
+      EXPECT_EQ(tally.lastStart, c.served ? StampAt(kNow) : last);
+      EXPECT_EQ(other.count, 3);
+      EXPECT_EQ(other.lastStart, StampAt(kNow));
+    }
+  }
+}
+
+// A day's play: three ads two minutes apart, each counted when it closes, then none until tomorrow.
+TEST_F(OwnAdLimitTest, ThreeCountedAdsUseUpTheDayAndTheNextDayServesAgain) {
+  for (const OurAdType type : {OurAdType::VIDEO, OurAdType::INTER}) {
+    SCOPED_TRACE(NameOf(type));
+    for (int ad = 0; ad < 3; ++ad) {
+      SCOPED_TRACE(ad);
+      SetWallClock(2 * ad);
+      AskExpecting(type, true);
+      CountOne(type);
+      EXPECT_EQ(TallyOf(type).count, ad + 1);
+      AskExpecting(type, false);
+    }
+    SetWallClock(10);
+    AskExpecting(type, false);
+    SetWallClock(10 + 24 * 60);
+    AskExpecting(type, true);
+  }
+}
+
 }  // namespace
 }  // namespace game::test
